UTF-16 HTML pages are handled worse than single-byte ones. A UTF-16 page whose html tag carries attributes, such as `<html lang="en">`, is not recognised when it opens with that tag, and the UTF-16 sizer gives it no length even after a doctype. A UTF-16 page passed to the ordinary whole-file HTML sizer is measured by a single-byte `</html>`, so its length is wrong. Both forms of the tag should count, and the ordinary sizer should give UTF-16 pages their exact length, not rounded to whole sectors. Single-byte pages keep their present sizes.

There are two separate weaknesses in how UTF-16 pages are treated here, and both lead to a recoverable page being lost or carved at the wrong length. The first is in recognising the opening tag. The second is in the whole-file sizer that streaming candidates are given.

For the opening tag, `HTMLAnalyser::AnalyseBuffer` accepts a narrow page through `NarrowHead`. For a wide page it asks for `WideHead` and then either a '!' at byte 4 or the units "HTML>" from byte 4. The closing bracket is part of that comparison, so a tag with attributes fails it. `FileUnicodeHTMAnalyser::GetRawFileSize` has the same restriction twice: once where the page must open with "<HTML>" or "<!", and again where it searches for "<HTML>" at even offsets below `kUnicodeTagSearchEnd`.

A concrete page shows the effect. Take the byte-order mark followed by `<html lang="en">` in UTF-16LE. Byte 4 holds 'h', not '!', and the fifth unit compared with "HTML>" is a space, so `AnalyseBuffer` answers 0 today. Put `<!DOCTYPE html>` in front and the page is recognised, because byte 4 is then '!'. The UTF-16 sizer still refuses it: the html tag starts at offset 32, the unit at offset 42 is a space instead of '>', and if no bare tag follows in the searched range the answer is 0.

The remedy is a single test for the opening tag, `WideHtmlTag`, which compares "<HTML" and then looks at the next unit. That unit must end the tag's name: '>', '/', a space, a tab, a line feed, a form feed or a carriage return. I prefer this to dropping the '>' and matching the bare prefix, because the prefix alone also accepts any longer name that begins with those letters. The bare "<HTML>" still passes, so no page loses its recognition.

The new test reads 12 bytes, exactly as many as "<HTML>" takes in UTF-16. This matters for the search in the sizer, whose last probe starts at offset 498 and so ends at 510. The buffer request is `kUnicodeTagSearchEnd + 16`, which is 516 bytes, so the existing margin still covers the probe and the request can stay as it is. Only the comment about the probe needs new wording.

The streaming analyser and the UTF-16 sizer ask the same question about the start of a page, so I put it in `WidePage`: the mark and '<', then either '!' or the html tag. With one function behind both, a page cannot be recognised by one and then refused by the other because of how it opens. The sizer keeps its additional demand that an html tag occurs early in the file.

The second weakness is in `FileHTMAnalyser::GetRawFileSize`. `CreateRawFileInfo` gives every streaming candidate `m_whole`, which is a `FileHTMAnalyser`, and a candidate that the search lets go of is handed to it. That includes UTF-16 candidates. The sizer, however, copies the seven single-byte characters of "</html>" into the signature, and in UTF-16 each of those letters is followed by a zero byte. The signature therefore cannot match the page's own closing tag.

Without a match, the documented result of `SearchEndSignCode` is the first offset past the limit, here 0x100000, or the offset of an unreadable sector. A worse case is also possible: a single-byte page stored further on may supply the match, and the UTF-16 file is then cut at the end of somebody else's markup. As an example, take the mark followed by `<html></html>` in UTF-16. Its text is 28 bytes long, yet with readable data after it and no single-byte closing tag, it is sized at about a megabyte.

The simplest cure would be to call `FileUnicodeHTMAnalyser::GetRawFileSize` from the ordinary sizer. I decide against it because that function refuses a page without an early html tag, while the streaming side already accepts any wide page that opens with "<!". Such a candidate would go from a poor length to no length at all. What the two sizers really share is the walk to the end of the text, so I move that walk into `FindWideEnd` and let each caller apply its own conditions.

`FindWideEnd` keeps the present rules. It starts at offset 14, steps by one unit, stops at a zero, FFFF or byte-order-mark unit, and otherwise ends 16 bytes past the '<' of "</HTML>". Text with no end found is still cut at `kUnicodeLimit`. In the 28-byte example the closing tag stands at offset 14, so the length is 30. That is what the UTF-16 sizer gives today, and the ordinary sizer will now give the same. I leave the extra unit after the closing tag alone, since changing it would alter sizes that are already in use.

The two callers differ when the device stops being readable in the middle of the text. The UTF-16 sizer answers 0 and leaves `m_size` untouched, and that should remain so. The ordinary sizer's existing search sizes a file up to the unreadable sector and answers 1, so for UTF-16 it should likewise keep what was read. For this reason `FindWideEnd` returns false in that case but still leaves the offset it reached in `end`.

The ordinary sizer decides by reading the first four bytes and testing `WideHead`. If they cannot be read, or the page is narrow, control goes on to the existing search with its signature, its limit and its rounding to whole sectors, so single-byte results do not change. The price is one more `RawFileBuffer` read per narrow candidate, which is small beside the search that follows. The UTF-16 length is not rounded, because it is already exact and rounding would only append bytes from beyond the page.

One point still has to be checked: the signature table that chooses an analyser must offer a sector beginning with the mark and '<' whatever unit comes next. It probably keys on those leading bytes, but if a key also covers the '!' or the bare tag, the streaming analyser would not be offered pages that open with an attributed tag. The sizing improvements do not depend on this for pages that open with a doctype.

Tests should cover the attributed tag in UTF-16, both straight after the mark and after a doctype, and with a line break after the name as well as a space. A wide "<htmlx>" should be refused at the start of a page. For the ordinary sizer, a UTF-16 page with a single-byte page behind it should get its own length, 30 in the short example, and a narrow page should still come out in whole sectors. A UTF-16 text that runs into the end of the device should give 0 from the UTF-16 sizer and the readable length from the ordinary one.

@@ -1,6 +1,7 @@
-// HTML pages: "<HTML" or "<!DOCTYPE HTML" in any case, or the same in
-// UTF-16LE after its byte-order mark. The streaming candidate ends at the
-// zero fill; the whole-file sizers look for the closing tag.
+// HTML pages: "<HTML" or "<!DOCTYPE HTML" in any case, or an html tag or "<!"
+// in UTF-16LE after its byte-order mark. The streaming candidate ends at the
+// zero fill; the whole-file sizers look for the closing tag in the encoding
+// of the page.
 #include <strings.h>
 
 #include <cstring>
@@ -39,6 +40,16 @@
     return true;
 }
 
+// "<HTML" in UTF-16LE, any case, and then a unit that ends the tag's name, so that a tag with
+// attributes counts as well as the bare one. p must hold 12 bytes.
+bool WideHtmlTag(const uint8_t* p) {
+    if (!UnitsAre(p, "<HTML"))
+        return false;
+    const uint16_t next = vk::LoadLE<uint16_t>(p + 10);
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
+           next == '\f' || next == '\r';
+}
+
 // "<HTML" or "<!DOCTYPE HTML", any case.
 bool NarrowHead(const unsigned char* sector) {
     const char* text = reinterpret_cast<const char*>(sector);
@@ -50,22 +61,52 @@
     return sector[0] == 0xFF && sector[1] == 0xFE && sector[2] == '<' && sector[3] == 0;
 }
 
+// A UTF-16LE page: right after the mark it opens with "<!" or with the html tag.
+bool WidePage(const unsigned char* sector) {
+    return WideHead(sector) && (UnitIs(sector + 4, '!') || WideHtmlTag(sector + 2));
+}
+
+// Walks the UTF-16LE text of a page to its end. True with *end set to the page's length; false
+// when the device cannot be read any further, with *end set to the offset reached.
+bool FindWideEnd(RawFileBuffer& file, unsigned long long* end) {
+    constexpr auto kLimit = static_cast<unsigned long long>(html_layout::kUnicodeLimit);
+    // The mark and the shortest html tag take the first 14 bytes.
+    for (*end = 14; *end <= kLimit; *end += 2) {
+        const uint8_t* p = file.GetRawFileBuffer(*end, 2);
+        if (p == nullptr)
+            return false;
+        const uint16_t unit = vk::LoadLE<uint16_t>(p);
+        // A zero, FFFF or byte-order-mark unit ends the text at that unit.
+        if (unit == 0 || unit == 0xFFFF || unit == 0xFEFF || unit == 0xFFFE)
+            return true;
+        if (unit != '<')
+            continue;
+        const uint8_t* close = file.GetRawFileBuffer(*end, 14);
+        if (close != nullptr && UnitsAre(close, "</HTML>")) {
+            // The size runs 16 bytes past the '<': the 14 bytes of "</HTML>" and one more unit.
+            *end += 16;
+            return true;
+        }
+    }
+    // Text with no end found is cut at kUnicodeLimit.
+    *end = kLimit;
+    return true;
+}
+
 }  // namespace
 
 int RawSpeed::HTMLAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr)
         return 0;
-    bool html = NarrowHead(sector);
-    if (!html && WideHead(sector))
-        html = UnitIs(sector + 4, '!') || UnitsAre(sector + 4, "HTML>");
-    if (!html)
+    if (!NarrowHead(sector) && !WidePage(sector))
         return 0;
     info.m_type = RAW_HTM;
     return 1;
 }
 
 CRawFileInfo* RawSpeed::HTMLAnalyser::CreateRawFileInfo() {
-    // Each candidate is handed the whole-file analyser m_whole along with its zero-tail rule.
+    // Each candidate is handed the whole-file analyser m_whole along with its zero-tail rule;
+    // m_whole sizes single-byte and UTF-16 pages alike.
     return new HTMLRawFileInfo(&m_whole);
 }
 
@@ -102,6 +143,16 @@
 int FileHTMAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     if (device == nullptr)
         return 0;
+    RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
+    const uint8_t* head = file.GetRawFileBuffer(0, 4);
+    if (head != nullptr && WideHead(head)) {
+        // The single-byte end tag never matches UTF-16 text, so its units are walked instead. A
+        // device that ends inside the page sizes it to what could be read.
+        unsigned long long end = 0;
+        FindWideEnd(file, &end);
+        info.m_size = static_cast<long long>(end);
+        return 1;
+    }
     SearchSignCodeInfo code;
     std::memcpy(code.signature, "</html>", 7);
     code.length = 7;
@@ -127,42 +178,20 @@
     if (device == nullptr)
         return 0;
     RawFileBuffer file(device, static_cast<unsigned long long>(info.m_startSector));
-    // The extra 16 bytes let the last probe for "<HTML>", 12 bytes long, stay inside what was
-    // read.
+    // The extra 16 bytes let the last probe for the html tag, 12 bytes long, stay inside what
+    // was read.
     const uint8_t* head = file.GetRawFileBuffer(0, kUnicodeTagSearchEnd + 16);
-    if (head == nullptr || !WideHead(head))
-        return 0;
-    // The page must open with "<HTML>" right after the mark or with "<!".
-    if (!UnitsAre(head + 2, "<HTML>") && !UnitIs(head + 4, '!'))
+    if (head == nullptr || !WidePage(head))
         return 0;
     bool tag = false;
-    // A "<HTML>" tag must also occur before kUnicodeTagSearchEnd, at an even offset.
+    // An html tag must also occur before kUnicodeTagSearchEnd, at an even offset.
     for (size_t at = 2; at < kUnicodeTagSearchEnd && !tag; at += 2)
-        tag = UnitsAre(head + at, "<HTML>");
+        tag = WideHtmlTag(head + at);
     if (!tag)
         return 0;
-    for (unsigned long long at = 14; at <= static_cast<unsigned long long>(kUnicodeLimit);
-         at += 2) {
-        const uint8_t* p = file.GetRawFileBuffer(at, 2);
-        if (p == nullptr)
-            return 0;
-        const uint16_t unit = vk::LoadLE<uint16_t>(p);
-        // A zero, FFFF or byte-order-mark unit ends the text at that unit.
-        if (unit == 0 || unit == 0xFFFF || unit == 0xFEFF || unit == 0xFFFE) {
-            info.m_size = static_cast<long long>(at);
-            return 1;
-        }
-        if (unit == '<') {
-            const uint8_t* close = file.GetRawFileBuffer(at, 14);
-            if (close != nullptr && UnitsAre(close, "</HTML>")) {
-                // The size runs 16 bytes past the '<': the 14 bytes of "</HTML>" and one more
-                // unit.
-                info.m_size = static_cast<long long>(at + 16);
-                return 1;
-            }
-        }
-    }
-    // Text with no end found is cut at kUnicodeLimit.
-    info.m_size = static_cast<long long>(kUnicodeLimit);
+    unsigned long long end = 0;
+    if (!FindWideEnd(file, &end))
+        return 0;
+    info.m_size = static_cast<long long>(end);
     return 1;
 }
